The report speed benchmark times the report only as a whole, with all of its detail sections in one figure. When a cold or warm time misses its target, nothing in the output says whether the stack list, the system facts, the module list or the active controls cost the time. Running the benchmark with `--sections` should additionally give cold and warm times for each of these sections on its own, and for the dialog without details as a reference, measured without a debug-info server. Without that argument, the measurements and the output stay as they are.

buildReportMs starts a timer, constructs a TExceptionDialog, hands it the stack record and calls AddDetailSections with AllDetailSections. The elapsed time is therefore one number for the dialog and all its details together. measureOnce takes that number twice, as cold and as warm, and main prints the medians beside the targets. A missed target says that the report is slow, but it leaves open which part of the report is slow.

The dialog already offers what a finer measurement needs. AddDetailSections takes a set of bits: StackListSection is 1, SystemSection is 2, ModulesSection is 4 and ActiveControlsSection is 8, and AllDetailSections is 15. The benchmark just never passes anything but the full set. So I can time the sections separately without touching the dialog, by letting the caller of buildReportMs choose the set.

The obvious shortcut is to split the existing measurement: call AddDetailSections four times inside one report and read the timer in between. I reject this for two reasons. It changes how the full report is built, so the cold and warm figures checked against the targets would no longer measure the single call they measure today. It also makes each cold figure depend on the order of the sections, because a section that runs later probably finds libraries and caches already warmed by an earlier one.

A fresh process per section avoids both problems. The program already works that way for the full report: runRound starts a child with `--one`, and the child's first report is the cold one. I keep that mechanism and pass the section set as a second argument. The child for the module list is then started with `--one 4`, and it builds two reports that contain only that section. Its output line keeps the five fields that runRound reads by position, so the parsing does not have to change.

For the full report the parent now passes 15 explicitly. Today the child is started with `--one` alone and calls AddDetailSections(AllDetailSections). With the new argument it converts "15" to 15 and makes the same call with the same value. Somebody who starts the program by hand with only `--one` has argc equal to 2, and for that case the child falls back to AllDetailSections, so that use gives the same full report as before.

A figure for one section still contains the construction of the dialog, because the timer starts before the dialog is created. Without a reference, a cheap section could look expensive in a cold process simply because the first dialog is costly. So I add a fifth set with the value 0, which stands for the dialog without details. The reader can subtract its figure from the others to judge what a section adds. For the value 0 I skip the AddDetailSections call instead of passing an empty set, since the point of that row is to time no section work at all.

The section figures will not add up to the full report, and the comment on the table should say so. Each of them includes the dialog, and each fresh process pays its own first-use costs, which the full report pays once for all sections. For example, if the dialog alone took 20 ms and the module list row showed 30 ms, the module list would account for about 10 ms. Summing all the rows would count those 20 ms several times.

I run the section sets without a debug-info server only. The question here is where ordinary report time goes, and a second column for the silent server would double the number of child processes. It would also let the section children reach the server that main watches. runRound removes DEBUGINFOD_URLS from the child's environment and sets it again only for a non-empty value, so passing an empty QByteArray keeps these children away from the server.

The section measurement comes last in main, after the lines with the targets have been printed. This way the figures that a caller of the benchmark already reads come first and keep their wording and order, and the section table only follows when `--sections` is the first argument. If a section child fails, the program names the round and the set on stderr and returns 1. The full results have already been printed by then, so they are not lost.

Within the section measurement each round goes through all five sets before the next round begins. Running five rounds of one set and then five of the next would let a slow spell of the machine fall on a single section and make it look guilty. With kRounds at 5 and five sets, the option starts 25 additional processes. That is acceptable for something requested explicitly, but it is a good reason not to make it the default. The comment on kRounds speaks of two child processes per round, so I narrow it to the rounds of the full report.

runRound gets the section set as a trailing parameter with AllDetailSections as its default. The call that measures the full report then needs no new argument and plainly still means the full report. The other way would be a separate function for section children, but it would repeat the environment setup, the two-minute limit and the parsing. Those are exactly the parts that must be identical for the figures to be comparable.

A check of this should pin down three things. A run without arguments prints the same lines in the same order as now. A run with `--sections` prints those lines first and then one row for each of the five sets, with a minimum and a median for cold and for warm. Finally, starting the program with `--one` and with `--one 15` should report the same number of detail lines, because both build the full set, whereas `--one 4` should normally report fewer, as it leaves three sections out.

@@ -4,6 +4,8 @@
 // debug-info server in the environment (the baseline) and with
 // DEBUGINFOD_URLS naming a server that takes connections and never answers,
 // as a desktop's environment may: the report must not notice it.
+// With --sections as its argument, the program afterwards times each detail
+// section on its own too, to show where the time of a slow report goes.
 #include "BenchSupport.h"
 #include "diagnostics/ModuleList.h"
 #include "diagnostics/ThrowTracking.h"
@@ -31,9 +33,26 @@
 
 namespace {
 
-// Each round starts two fresh child processes, one per side, so five rounds give five cold and
-// five warm figures for each side.
+// Each round of the full report starts two fresh child processes, one per side, so five rounds
+// give five cold and five warm figures for each side.
 constexpr int kRounds = 5;
+
+// What --sections times, each entry in processes of its own, for kRounds rounds as well.
+struct SectionSet
+{
+    const char *name;
+    int sections; // bits of TExceptionDialog::DetailSection; 0 for none
+};
+
+// Every figure includes building the dialog, which the first entry gives alone for comparison.
+// For that reason the figures do not add up to the time of the full report.
+constexpr SectionSet kSectionSets[] = {
+    {"dialog, no details", 0},
+    {"stack list", TExceptionDialog::StackListSection},
+    {"system", TExceptionDialog::SystemSection},
+    {"modules", TExceptionDialog::ModulesSection},
+    {"active controls", TExceptionDialog::ActiveControlsSection},
+};
 
 // Calls itself until depth is 0 and throws there: descend(28) puts 29 frames of its own on the
 // stack, for depths 28 down to 0. Inlining would merge them and make the stack shallower than the
@@ -60,13 +79,15 @@
     return nullptr;
 }
 
-double buildReportMs(const std::exception_ptr &error, int *lines)
+// Builds a report with the given detail sections; 0 builds the dialog without any.
+double buildReportMs(const std::exception_ptr &error, int sections, int *lines)
 {
     QElapsedTimer timer;
     timer.start();
     TExceptionDialog dialog;
     dialog.setStackRecord(ThrowTracking::findRecord(error));
-    dialog.AddDetailSections(TExceptionDialog::AllDetailSections);
+    if (sections != 0)
+        dialog.AddDetailSections(sections);
     *lines = int(dialog.detailLines().size());
     // Read while the dialog still exists, so the time covers building it and filling its sections
     // but not destroying it.
@@ -97,10 +118,12 @@
     const std::exception_ptr error = throwDeep();
     const auto record = ThrowTracking::findRecord(error);
     int lines = 0;
+    // runRound() passes the sections to build after --one; --one alone builds them all.
+    const int sections = argc > 2 ? QByteArray(argv[2]).toInt() : TExceptionDialog::AllDetailSections;
     // Has to be the first report built in this process; anything that built one earlier would turn
     // the cold figure into a warm one.
-    const double cold = buildReportMs(error, &lines);
-    const double warm = buildReportMs(error, &lines);
+    const double cold = buildReportMs(error, sections, &lines);
+    const double warm = buildReportMs(error, sections, &lines);
     // runRound() splits this line at single spaces and reads the fields by position, so both must
     // change together. Without a record the frame count is 0.
     std::printf("%.3f %.3f %zu %zu %d\n", cold, warm, record ? record->addresses.size() : size_t(0), modules.size(),
@@ -174,8 +197,10 @@
     double warm = 0;
 };
 
-// Runs one child and parses its line; sample and details are written only when it returns true.
-bool runRound(const QString &program, const QByteArray &debuginfodUrls, Sample *sample, QByteArray *details)
+// Runs one child, whose reports hold the given detail sections, and parses its line; sample and
+// details are written only when it returns true.
+bool runRound(const QString &program, const QByteArray &debuginfodUrls, Sample *sample, QByteArray *details,
+              int sections = TExceptionDialog::AllDetailSections)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,7 +212,7 @@
         environment.insert(QStringLiteral("DEBUGINFOD_CACHE_PATH"), QStringLiteral("/nonexistent/velquin-bench"));
     }
     child.setProcessEnvironment(environment);
-    child.start(program, {QStringLiteral("--one")});
+    child.start(program, {QStringLiteral("--one"), QString::number(sections)});
     // Far beyond any target: a report that waits for the server ends here.
     if (!child.waitForFinished(120000)) {
         child.kill();
@@ -205,6 +230,34 @@
 
 using bench::median;
 using bench::minimum;
+
+// Times every entry of kSectionSets without a debug-info server and prints the figures; false when
+// a child failed.
+bool printSectionTimes(const QString &program)
+{
+    std::vector<double> cold[std::size(kSectionSets)];
+    std::vector<double> warm[std::size(kSectionSets)];
+    for (int round = 0; round < kRounds; ++round) {
+        // Every set once per round, so a slow spell of the machine does not fall on one set alone.
+        for (size_t set = 0; set < std::size(kSectionSets); ++set) {
+            Sample sample;
+            QByteArray details;
+            if (!runRound(program, QByteArray(), &sample, &details, kSectionSets[set].sections)) {
+                std::fprintf(stderr, "sections round %d failed (%s)\n", round, kSectionSets[set].name);
+                return false;
+            }
+            cold[set].push_back(sample.cold);
+            warm[set].push_back(sample.warm);
+        }
+    }
+    std::printf("sections on their own, %d rounds, each with the dialog's own time:\n", kRounds);
+    for (size_t set = 0; set < std::size(kSectionSets); ++set) {
+        std::printf("  %-18s  cold: min %.1f ms, median %.1f ms  warm: min %.1f ms, median %.1f ms\n",
+                    kSectionSets[set].name, minimum(cold[set]), median(cold[set]), minimum(warm[set]),
+                    median(warm[set]));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -254,5 +307,9 @@
     std::printf("report_warm_silent_server_ms: %.1f (target <= 50)\n", median(warm[1]));
     // Summed over all rounds; a single connection from any child misses the target.
     std::printf("silent_server_connections: %d (target == 0)\n", server.connections());
+    // Last, so the figures with targets are out even when a section's child fails.
+    if (argc > 1 && std::strcmp(argv[1], "--sections") == 0
+        && !printSectionTimes(QCoreApplication::applicationFilePath()))
+        return 1;
     return 0;
 }
